A negative zero written with more than one zero digit loses its sign. `-0` and `-00.0` both read as -0.0, but `-00` and `-000` read as plain 0.0, both from `Number` and from `Real`. The same value should not depend on how many zeros someone typed, and a lost sign shows up later in divisions and when the value is compared bit by bit. Please make a zero with a minus always give -0.0 as its double. Whole numbers must keep the kind and the integer value that they are reported with today.

The double for a number comes out of `Number` by one of several routes, and each route deals with the minus in its own way. Infinity is multiplied by -1 or 1. An out-of-range number gets its sign from `negative` inside `readReal`. A number without point and exponent is parsed into `number.integer` or `number.natural` and then cast to double. The cast is the route that goes wrong, because an `int64_t` has no negative zero.

The present code knows about this problem, but only for one spelling. The condition `text != "-0"` keeps exactly that text out of the integer step, so it reaches `readReal`, where `std::from_chars` yields -0.0. The text `-00` is not equal to `"-0"` and contains none of `.eE`, so it is parsed as a signed integer. `number.integer` becomes 0, and `static_cast<double>(number.integer)` is 0.0, with the minus gone.

`Real` has the same fault, although it first computes the right answer. For `-00` its own `std::from_chars` call gives -0.0. The condition `(real != 0.0 || *first != '-')` is then false, because the value compares equal to zero and the text starts with a minus. The good result is thrown away, and `Number(what).real` is returned instead, which is 0.0.

Two inputs show the difference. For `-00`, `Number` returns kind `Signed`, integer 0 and real 0.0 today, and `Real` returns 0.0. Afterwards the kind is still `Signed` and the integer still 0, but `real` is -0.0, and `Real` returns -0.0 as well. For `-7`, `Number` gives `Signed`, integer -7 and real -7.0 both before and after.

The most obvious repair is to widen the `"-0"` exception to any run of zeros behind a minus. I decide against it, because those texts would then come back with kind `Real` instead of `Signed`. Code that reads integer-valued data probably branches on the kind, so `-00` could start to behave differently where an integer is expected. The fault lies only in the double, so I want to change only the double.

The opposite idea is to drop the exception and let `-0` become `Signed` too, now that the integer route can carry the sign. That would be tidier, but it changes the kind reported for a very common spelling, and a caller may rely on it. I therefore leave the `"-0"` test in place. The comment above it should say plainly that `-0` stays `Real`, that longer zeros are `Signed`, and that `real` is -0.0 for all of them.

What I do want is a single rule for the sign. A small helper, `withSign`, wraps `std::copysign` and takes the value and whether a minus was written. `std::copysign` suits this because it ignores the sign that its first argument already has. A cast of -7 is already negative and stays -7.0, while a cast of 0 becomes -0.0. Plain negation would need a positive magnitude first, and negating the smallest `int64_t` to get one would overflow.

With that helper, infinity and the out-of-range case in `readReal` can use the same rule. Their results do not change: `-inf` is still negative infinity, and `-1e-400` is still -0.0. I include them so that the next person who touches one of these routes finds the sign handled in one way, since having a separate treatment for each route is how the integer one came to miss it.

The integer step itself moves into a helper, `readWhole`, which sits beside `readReal` and reports whether the text fits its field. It sets the kind only on success. Today `number.kind` is set to `Signed` or `Unsigned` before the conversion is known to work, and it has to be put back to `Real` afterwards. `Sdf_TextNumber` starts out as `Real`, so leaving the kind alone on failure is enough. An integer that is too large, such as `18446744073709551616`, therefore still falls through to `readReal` and is reported as `Real`.

In `Real` the detour for signed zeros can go. `readReal` already depends on `std::from_chars` returning -0.0 for `-0`, so the fast path can trust the same function for the same text. The other two conditions stay: an error code still sends out-of-range text to `Number`, and a leftover `e` or `E` still sends an incomplete exponent there. The comment at the top of `Real` mentions zeros with a sign as a slow case, so it has to change as well.

The effect on callers is narrow. Layer offsets and scales are taken from `Number(...).real`, and so are sample times and spline numbers, while values are also read through `Real`. For these, only a zero spelled with a minus and at least two zero digits, without point or exponent, gives a different double. Since 0.0 and -0.0 compare equal, ordinary comparisons against the value still come out the same.

That equality also matters for the tests, because a check with `==` would pass with the fault still present. They should use `std::signbit` on `Number("...").real` and on `Real` for `-0`, `-00` and `-000`, and confirm that `0` and `00` stay positive. They should also pin the kinds: `Real` for `-0`, and `Signed` with integer 0 for `-00`. The smallest `int64_t`, `-9223372036854775808`, is worth a case of its own, as it must remain `Signed` with its exact integer. One integer beyond the unsigned range should confirm that the kind is `Real` when the integer step fails.

@@ -5,7 +5,8 @@
  * advances _pos past what it read. Bad input goes to Fail, which does not come back here. Strings
  * are located by _StringEnd before they are unescaped. Numbers are bounded by _NumberEnd and
  * converted with std::from_chars, trying integers before doubles and turning overflow into
- * infinity or zero. Real is a quicker way in for doubles that hands every unusual case to Number.
+ * infinity or zero. A written minus always reaches the double, so a zero with one reads as -0.0.
+ * Real is a quicker way in for doubles that hands every unusual case to Number.
  */
 #include "pxr/usd/sdf/textScanner.h"
 #include "pxr/usd/sdf/textUnicode.h"
@@ -176,6 +177,13 @@
 
 namespace {
 
+// Gives a double the sign that the text has. The sign that the double comes with does not count, so
+// this suits a bare magnitude as well as a value that is negative already, and zero becomes -0.0.
+double withSign(double real, bool negative)
+{
+    return std::copysign(real, negative ? -1.0 : 1.0);
+}
+
 // Says whether a number that no double can hold is too small for one, rather than too large.
 bool isTiny(std::string_view number)
 {
@@ -207,10 +215,28 @@
     // On overflow or underflow from_chars leaves real untouched, so isTiny picks the magnitude and
     // the sign comes from the text: -1e-400 gives -0.0 and 1e400 gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        real = isTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
-        real = negative ? -real : real;
+        real = withSign(isTiny(number) ? 0.0 : std::numeric_limits<double>::infinity(), negative);
     }
     return real;
+}
+
+// Reads a number without a point and an exponent: with a minus into the signed field, without one
+// into the unsigned field. Says whether it fits there; the number stays as it is where it does not.
+bool readWhole(std::string_view text, Sdf_TextNumber* number)
+{
+    const bool negative = text.front() == '-';
+    const char* const last = text.data() + text.size();
+    const std::errc error = negative ? std::from_chars(text.data(), last, number->integer).ec
+                                     : std::from_chars(text.data(), last, number->natural).ec;
+    if (error != std::errc()) {
+        return false;
+    }
+    number->kind = negative ? Sdf_TextNumber::Signed : Sdf_TextNumber::Unsigned;
+    // An integer has no negative zero, so the sign of -00 has to come from the text.
+    const double real =
+        negative ? static_cast<double>(number->integer) : static_cast<double>(number->natural);
+    number->real = withSign(real, negative);
+    return true;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     // not, and it then fails in _NumberEnd as a number without digits.
     const bool negative = Accept('-');
     if (AcceptKeyword("inf")) {
-        number.real = (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
+        number.real = withSign(std::numeric_limits<double>::infinity(), negative);
         return number;
     }
     if (!negative && AcceptKeyword("nan")) {
@@ -236,30 +262,19 @@
     const size_t end = _NumberEnd(what);
     const std::string_view text = _text.substr(begin, end - begin);
     _pos = end;
-    // Text with no point and no exponent is first tried as an integer: with a minus into the
-    // signed field, without one into the unsigned field. The exact text -0 skips this step so that
-    // its sign survives as -0.0.
-    if (text != "-0" && text.find_first_of(".eE") == std::string_view::npos) {
-        const char* const last = text.data() + text.size();
-        number.kind = negative ? Sdf_TextNumber::Signed : Sdf_TextNumber::Unsigned;
-        const std::errc error = negative ? std::from_chars(text.data(), last, number.integer).ec
-                                         : std::from_chars(text.data(), last, number.natural).ec;
-        // An integer too large for its field fails from_chars and falls through to the double
-        // reading, with kind set to Real.
-        if (error == std::errc()) {
-            number.real =
-                negative ? static_cast<double>(number.integer) : static_cast<double>(number.natural);
-            return number;
-        }
-    }
-    number.kind = Sdf_TextNumber::Real;
+    // Text with no point and no exponent is first tried as an integer; one too large for its field
+    // falls through to the double reading, with kind still at Real. The exact text -0 skips this
+    // step and so stays Real, while -00 and longer zeros are Signed; real is -0.0 for all of them.
+    if (text != "-0" && text.find_first_of(".eE") == std::string_view::npos && readWhole(text, &number)) {
+        return number;
+    }
     number.real = readReal(text);
     return number;
 }
 
 double Sdf_TextScanner::Real(const char* what)
 {
-    // The usual number is read in one go; the others, and zeros with a sign, are read the long way.
+    // The usual number is read in one go; the others are read the long way.
     const char* const first = _text.data() + _pos;
     const char* const last = _text.data() + _text.size();
     double real = 0.0;
@@ -273,7 +288,8 @@
         const bool more = result.ptr != last && (*result.ptr == 'e' || *result.ptr == 'E');
         // Out-of-range results fail the ec test and go to Number, where readReal turns them into
         // infinity or zero.
-        if (result.ec == std::errc() && !more && (real != 0.0 || *first != '-')) {
+        // A zero with a minus needs no detour, since from_chars gives -0.0 for it.
+        if (result.ec == std::errc() && !more) {
             _pos += static_cast<size_t>(result.ptr - first);
             return real;
         }
